Let the factory routes of a simulated device be chosen from outside. Today each port forwards to every port except itself, so the table is symmetric, and a client that swaps source and destination still reads it correctly. I want an environment variable, SIM_ROUTES, that takes source:destination pairs such as "0:2,3:1", or "none" for no routes. Ports count from 0, CAN first and then fibre. It should work for both families. A value that cannot be read should give a warning and the usual routes. Without the variable, nothing changes.

The factory routes come from one small predicate, routed, which returns source != destination. Both encoders, family1RouteByte and family2RouteWord, ask it about each destination, and factoryState stores what they return. Nothing in that path takes a choice, so a simulated device of a given model always starts with the same routes.

The awkward part is the shape of that table. Because source != destination gives the same answer when its arguments are swapped, the default matrix is symmetric. Code that reads the routes with source and destination exchanged gets a correct-looking result from a factory-fresh device. Showing such a mistake requires a table where port 0 reaches port 2 but port 2 does not reach port 0, and today somebody has to write one to the device first.

The choice has to reach factoryState without changing its signature. VirtualDevice calls it with a family and a model when it sets up its state, and Family2Responder calls it again with the same two values. An extra parameter would have to be declared in the header and passed by both callers. An environment variable needs neither, and it also suits somebody who starts the simulator from a shell and does not want to write code.

I considered a few named layouts, for example one that links only CAN to fibre. Each name would need its own rule and a decision about models without fibre ports, and a layout of that kind is still symmetric. Explicit source:destination pairs cover those layouts and the asymmetric ones as well. The only word I add is "none", because an empty value is already taken: qgetenv returns an empty array both for an unset variable and for one set to nothing, and both should mean the usual routes.

Internally I want a small RouteTable value. Its full flag is true by default and then means every route except the same-port ones, exactly as the predicate works now. When full is false, the table holds the listed pairs, and a route is on only if its pair is among them. The encoders take this table as an argument, so the bit layout stays in one place per family and knows nothing about the environment.

The public helpers family1RouteByte and family2RouteWord stay, with their signatures, as thin wrappers that pass a default RouteTable. They are pure functions of the port counts today, and the header offers them to tests as the route encodings. If they read SIM_ROUTES, the same arguments could give different results from one environment to the next. So only factoryState consults the variable, and the wrappers keep describing the full table.

Take a model with 2 CAN and 2 fibre ports in family 1, with SIM_ROUTES set to "0:2,3:1". The present code ignores the variable: sources 0 to 3 get 0x4C, 0x8C, 0xC4 and 0xC8. With the new code, source 0 gets only fibre destination 0, which is 0x08. Source 3, the second fibre port, gets only CAN destination 1, which is 0x40. Sources 1 and 2 get 0x00. In routeBytes the values 0x08 and 0x40 land at indices 0 and 5, because fibre sources start at index 4.

The same setting in family 2 shows the other layout. Source 0 has the word 40 00 C0 00 today and gets 00 00 80 00 with the setting. Source 3 has C0 00 80 00 today and gets 40 00 00 00. The two families therefore agree on what a pair means, although the bits sit in different positions. With "none", each byte and each word that factoryState stores is zero.

Port numbers follow the convention the encoders already use: CAN ports first, then fibre ports starting at nCAN. One consequence is that "0:2" names the first fibre port on a model with 2 CAN ports but the third CAN port on a model with 4. A pair that names a port the model lacks has no effect, since the encoders ask only about destinations below the port counts and factoryState loops only over real sources. I do not reject such pairs, because one setting may serve several models and the parser does not know the model.

Malformed input needs a clear rule. An entry counts as a route only if it has exactly two parts around the colon, both parse as integers, neither is negative, and they differ. I refuse a same-port pair such as "1:1" because the factory table has never contained such a route. A trailing comma leaves an empty entry, which is refused too. On the first bad entry the code prints a warning that quotes it and returns the full table. Keeping the good half of a list would be worse, because the device would then run with routes nobody asked for.

The variable is read each time factoryState runs, not once per process. That lets a test set it with qputenv, build a device and clear it again. It also means that the second call, in Family2Responder, which probably serves the restore request, gives the chosen routes while the variable stays set. I think that is right, since those are the factory routes of that run. The cost is one short parse per call, and a bad value warns on every call.

Some comments have to move with the code. The 0x4C example and the 00 00 80 00 example are true only of the full table, so they should say so. The comment at the top of the file also needs to mention the variable, since that is where a reader looks for what decides the defaults. Bit timings, filters, fibre rates and the identity do not depend on the route table and stay as they are.

A test should pin the unset case first: for 2 CAN and 2 fibre ports the family 1 bytes are still 4C 8C 00 00 C4 C8 00 00. It should then set "0:2,3:1" and check the values above in both families, including that source 2 does not reach port 0. "none", "0:2," and "1:1" deserve one case each, the last two expecting the full table. Such tests must unset the variable afterwards, because any test that expects the default routes from factoryState would fail if it ran with SIM_ROUTES still set to "none".

@@ -1,13 +1,19 @@
 /*
  * Builds the factory defaults a simulated device starts with: bit timings, filters and fibre
  * rates, route tables, and an identity. factoryState sizes the channels and fibres from the
- * model's port counts and derives every route entry through the two route helpers. Family 1 keeps
+ * model's port counts and derives every route entry through the two route encoders. Family 1 keeps
  * one route byte per source for at most four CAN and four fibre ports. Family 2 stores a four-byte
- * route word on each channel and fibre, covering up to 16 of each.
+ * route word on each channel and fibre, covering up to 16 of each. The environment variable
+ * SIM_ROUTES replaces the default routes; routesFromEnvironment describes its values.
  */
 #include "DeviceState.h"
 
 #include "device/Protocol.h"
+
+#include <QList>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace sim {
 namespace {
@@ -20,40 +26,77 @@
 constexpr quint8 kFibre1380K = 0x0B;
 const QByteArray kFibre115200 = QByteArray::fromHex("0001c200");
 
-// By default every port forwards to every port except itself.
-bool routed(int source, int destination)
+constexpr const char* kRoutesVariable = "SIM_ROUTES";
+
+// The routes that are on. By default the table is full: every port forwards to every port except
+// itself. Otherwise only the listed (source, destination) pairs are on.
+struct RouteTable {
+    bool full = true;
+    QVector<std::pair<int, int>> pairs;
+
+    bool routed(int source, int destination) const
+    {
+        return full ? source != destination : pairs.contains(std::make_pair(source, destination));
+    }
+};
+
+// Reads SIM_ROUTES. "0:2,3:1" turns on the routes from port 0 to port 2 and from port 3 to port 1,
+// and "none" leaves every route off. Ports count from 0, CAN first and then fibre; a pair with a
+// port that the model lacks has no effect. The table is full if the variable is unset or empty,
+// and also, after a warning, if an entry is not a pair of two different ports.
+RouteTable routesFromEnvironment()
 {
-    return source != destination;
+    RouteTable table;
+    const QByteArray setting = qgetenv(kRoutesVariable).trimmed();
+    if (setting.isEmpty())
+        return table;
+    table.full = false;
+    if (setting == "none")
+        return table;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> ports = entry.split(':');
+        bool sourceOk = false;
+        bool destinationOk = false;
+        const int source = ports.first().trimmed().toInt(&sourceOk);
+        const int destination = ports.last().trimmed().toInt(&destinationOk);
+        if (ports.size() != 2 || !sourceOk || !destinationOk || source < 0 || destination < 0
+            || source == destination) {
+            qWarning("%s: \"%s\" is not a route, using the default routes", kRoutesVariable,
+                     entry.constData());
+            return RouteTable();
+        }
+        table.pairs << std::make_pair(source, destination);
+    }
+    return table;
 }
 
-}  // namespace
-
 // CAN destinations fill the high nibble from bit 7 down, and fibres fill the low nibble from bit 3
-// down. With 2 CAN and 2 fibre ports, source 0 gets 0x40 (CAN 1) plus 0x08 and 0x04 (fibres at
-// ports 2 and 3), which is 0x4C.
-quint8 family1RouteByte(int sourcePort, int nCAN, int nFibre)
+// down. In the full table of 2 CAN and 2 fibre ports, source 0 gets 0x40 (CAN 1) plus 0x08 and
+// 0x04 (fibres at ports 2 and 3), which is 0x4C.
+quint8 encodeFamily1(const RouteTable& routes, int sourcePort, int nCAN, int nFibre)
 {
     quint8 byte = 0;
     for (int j = 0; j < qMin(nCAN, 4); ++j)
-        if (routed(sourcePort, j))
+        if (routes.routed(sourcePort, j))
             byte |= quint8(0x80 >> j);
     for (int k = 0; k < qMin(nFibre, 4); ++k)
-        if (routed(sourcePort, nCAN + k))
+        if (routes.routed(sourcePort, nCAN + k))
             byte |= quint8(0x08 >> k);
     return byte;
 }
 
 // CAN destinations take the high 16 bits from bit 31, and fibres take the low 16 from bit 15. The
-// word is stored most significant byte first. With 1 CAN and 1 fibre port, source 0 gives bytes 00
-// 00 80 00.
-QByteArray family2RouteWord(int sourcePort, int nCAN, int nFibre)
+// word is stored most significant byte first. In the full table of 1 CAN and 1 fibre port, source 0
+// gives bytes 00 00 80 00.
+QByteArray encodeFamily2(const RouteTable& routes, int sourcePort, int nCAN, int nFibre)
 {
     quint32 word = 0;
     for (int j = 0; j < qMin(nCAN, 16); ++j)
-        if (routed(sourcePort, j))
+        if (routes.routed(sourcePort, j))
             word |= 0x80000000u >> j;
     for (int k = 0; k < qMin(nFibre, 16); ++k)
-        if (routed(sourcePort, nCAN + k))
+        if (routes.routed(sourcePort, nCAN + k))
             word |= 0x8000u >> k;
     QByteArray bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
@@ -61,11 +104,25 @@
     return bytes;
 }
 
+}  // namespace
+
+// Both public helpers encode the full table, whatever SIM_ROUTES holds.
+quint8 family1RouteByte(int sourcePort, int nCAN, int nFibre)
+{
+    return encodeFamily1(RouteTable(), sourcePort, nCAN, nFibre);
+}
+
+QByteArray family2RouteWord(int sourcePort, int nCAN, int nFibre)
+{
+    return encodeFamily2(RouteTable(), sourcePort, nCAN, nFibre);
+}
+
 DeviceState factoryState(int family, const models::Model& model)
 {
     DeviceState s;
     const int nCAN = model.nCAN;
     const int nFibre = model.nFiberOptic;
+    const RouteTable routes = routesFromEnvironment();
     s.channels.resize(nCAN);
     for (int c = 0; c < nCAN; ++c) {
         ChannelState& ch = s.channels[c];
@@ -82,7 +139,7 @@
             ch.timing = kArbitration500K;
             ch.mode = 1;
             ch.dataTiming = kData2M;
-            ch.routeWord = family2RouteWord(c, nCAN, nFibre);
+            ch.routeWord = encodeFamily2(routes, c, nCAN, nFibre);
             FilterRecord all;
             all.kind = 2;  // mask 0: passes every standard frame
             ch.standardFilters << all;
@@ -94,14 +151,14 @@
         s.fibres[f].code = family == protocol::kFamily1 ? kFibre1380K : 0;
         if (family == protocol::kFamily2) {
             s.fibres[f].baud = kFibre115200;
-            s.fibres[f].routeWord = family2RouteWord(nCAN + f, nCAN, nFibre);
+            s.fibres[f].routeWord = encodeFamily2(routes, nCAN + f, nCAN, nFibre);
         }
     }
     if (family == protocol::kFamily1) {
         for (int c = 0; c < qMin(nCAN, 4); ++c)
-            s.routeBytes[c] = char(family1RouteByte(c, nCAN, nFibre));
+            s.routeBytes[c] = char(encodeFamily1(routes, c, nCAN, nFibre));
         for (int f = 0; f < qMin(nFibre, 4); ++f)
-            s.routeBytes[4 + f] = char(family1RouteByte(nCAN + f, nCAN, nFibre));
+            s.routeBytes[4 + f] = char(encodeFamily1(routes, nCAN + f, nCAN, nFibre));
     }
     return s;
 }
